In TwoConsumerProcessesNeverTakeOneFileTwice, the start, wait and tally code is written out once per consumer, so the two copies can drift apart. State it once for both consumers, keep the existing checks, and let a failed start or exit still show which consumer failed.

The test runs two consumer children that are meant to differ only in the file where each writes what it took. Today that single difference is spread over parallel names: out1 and out2, a and b, taken1 and taken2. The two StartStoreChild calls repeat the same queue and stop entries, and the wait and the tally each appear twice. A slip such as passing out1 to both children, or tallying taken1 twice, would compile and make the test check something else. The test depends on both processes being treated alike, so I want the code to say that directly.

I keep the output paths in an array, outs, and size the array of BackgroundProcess objects from it with std::size. One loop starts the children and a second loop waits for them and counts. A helper function for starting a child would remove only part of the repetition and would leave the paired names in place. Plain arrays also suit BackgroundProcess, which cannot be copied. Both children must be running before the second batch of messages is queued, so the start loop stays separate from the wait loop, with the queueing and the stop file between them.

Waiting and tallying can share a loop, because each list is read only after Wait has returned for the child that writes it. The second child may still be running while the first list is read, which is harmless because they write to different files. Each Wait keeps its 120000 ms limit. In a loop, the failing expression no longer reads a or b, so I add outs[i] to both the start and the exit messages. If the second child exits with 1, the present message carries only b.Output(); the new one puts the path ending in taken2.txt before that output.

The counts come out the same. If "7" is in both lists, times["7"] is 2 under the present lines and under the new ones, and the check that each count is 1 fails. If "7" is in the second list only, it is 1 either way. The assertions on times stay as they are and already pin down the behaviour that matters, so no further test is needed.

@@ -45,22 +45,24 @@
   for (int n = 0; n < kBefore; ++n) QueueMessage(queue, n);
 
   std::string stop = Data("stop");
-  std::string out1 = Data("taken1.txt"), out2 = Data("taken2.txt");
-  testsupport::BackgroundProcess a, b;
-  ASSERT_TRUE(StartStoreChild(&a, "consume", {"OXEL_STORE_QUEUE=" + Data("Q"),
-                                              "OXEL_STORE_STOP=" + stop, "OXEL_STORE_OUT=" + out1}));
-  ASSERT_TRUE(StartStoreChild(&b, "consume", {"OXEL_STORE_QUEUE=" + Data("Q"),
-                                              "OXEL_STORE_STOP=" + stop, "OXEL_STORE_OUT=" + out2}));
+  // One consumer for each file of taken messages.
+  const std::string outs[] = {Data("taken1.txt"), Data("taken2.txt")};
+  testsupport::BackgroundProcess consumers[std::size(outs)];
+  for (size_t i = 0; i < std::size(outs); ++i) {
+    ASSERT_TRUE(StartStoreChild(&consumers[i], "consume",
+                                {"OXEL_STORE_QUEUE=" + Data("Q"), "OXEL_STORE_STOP=" + stop,
+                                 "OXEL_STORE_OUT=" + outs[i]}))
+        << outs[i];
+  }
   // More messages while both consume.
   for (int n = kBefore; n < kBefore + kDuring; ++n) QueueMessage(queue, n);
   Put(stop, "");
-  EXPECT_EQ(a.Wait(120000), 0) << a.Output();
-  EXPECT_EQ(b.Wait(120000), 0) << b.Output();
 
-  std::vector<std::string> taken1 = Lines(out1), taken2 = Lines(out2);
   std::map<std::string, int> times;
-  for (const auto& t : taken1) ++times[t];
-  for (const auto& t : taken2) ++times[t];
+  for (size_t i = 0; i < std::size(outs); ++i) {
+    EXPECT_EQ(consumers[i].Wait(120000), 0) << outs[i] << ": " << consumers[i].Output();
+    for (const auto& number : Lines(outs[i])) ++times[number];
+  }
   EXPECT_EQ(times.size(), static_cast<size_t>(kBefore + kDuring));
   for (const auto& [number, count] : times) EXPECT_EQ(count, 1) << "message " << number;
   for (int n = 0; n < kBefore + kDuring; ++n) EXPECT_EQ(times.count(std::to_string(n)), 1u) << n;
